The timeout test for the plain HTTP client uses only a server that takes the whole request and then goes silent. `Request::timeout` is meant to bound the whole exchange, so a client that restarts its wait with every byte received, or that has no limit while sending, would still pass. Extend the loopback tests to cover a peer that trickles its answer, in the status line, in the header and in the body, and a peer that accepts the connection but leaves a large request unread. Both must end in "timed out" near the requested time. Existing checks stay in force.

`Request::timeout` is documented as the bound on the whole exchange: resolution, connection, request and answer. The test that guards it, `APeerThatStopsTalkingTimesOut`, holds the connection open after the scripted reply and expects "timed out" between 250 ms and 5 s for a 300 ms timeout. That shows that a silent peer is given up on. It does not show that the limit belongs to the exchange and not to a single wait.

The difference matters because the simplest mistake in such a client is to pass the full timeout to every poll. Against a silent peer that client makes one wait of 300 ms and returns "timed out", so the present test accepts it. Against a peer that sends one byte every 50 ms, no single wait ever reaches 300 ms, and the client keeps reading for as long as the peer keeps sending.

The sending side has the same gap. `serve` loops on `!complete(request) && readable(conn.get())` before it replies, so the scripted server always drains what the client writes. A client that blocks in send without any limit therefore never gets stuck in these tests. I have no sign that the real client makes either mistake. I expect it to follow its documented contract, and I want the tests to hold it to that.

The cause is in `ScriptedServer`, which cannot play either peer. `byte_by_byte` comes close, but its pause is a fixed `sleep_for` of 200 microseconds, which serves to keep the bytes apart and not to make the peer slow. There is also no way to tell the server to leave the request alone. So I add two fields to `Script`: `pause`, the time after each single byte, and `read_request`, which is true by default.

Both fields go at the end of the struct. The tests fill it by position, with forms such as `{reply, true}` and `{reply, false, true}`, so a field placed earlier would change what those mean or keep them from compiling. With defaults on the new fields, the existing initialisers keep compiling and keep their meaning. The test for the unread request sets its fields by name, because five positional values would be hard to read, and the comment on the struct now says that most tests, not all of them, go by position.

Making only the `sleep_for` duration adjustable would be the smallest step, but the server's thread would then sleep through the stop byte that the destructor writes to the pipe. At 200 microseconds that is harmless; at 50 ms per byte it delays the join. I prefer a small helper, `stopped`, that polls the stop pipe for a limited time and returns true once the test is over. `serve` returns at that point, so the destructor never waits for the rest of a long reply.

That choice has one side effect. `poll` counts in whole milliseconds, so the default pause becomes 1 ms where it was 200 microseconds. The default still does its job of letting the client read one byte before the next is sent. A byte-by-byte reply of 40 bytes now takes roughly 40 ms, which is small against the 10000 ms default of `Request::timeout`.

The unread request also needs care in the hold phase. The existing loop there calls `recv` until the client closes, and that would drain the very request that is supposed to stay in the buffers, so the client's writes would go through after all. With `read_request` off and `hold` on, the server therefore waits on the stop pipe alone, through `stopped` with a negative limit, which `poll` treats as no limit. The destructor's write ends that wait. Without `hold` the server would close with unread bytes, which can reset the connection, so the comment on the field says that it belongs together with `hold`.

For the trickled answer I want a timeout in each part of the reply, because each part may well have its own read loop. With a timeout of 500 ms and a pause of 50 ms, the line feed of "HTTP/1.0 200 OK\r\n" is the seventeenth byte and goes out only after sixteen pauses, 800 ms after the first byte. The deadline falls inside the status line, and the status must be 0.

The other two cases use a 1 ms pause and 10000 bytes of padding, once in a header line that never ends and once in a body. The status line is through after some 17 ms, and the empty header of the body case two bytes later, so a busy machine has ample room before 500 ms. The padding needs at least 10 s, so the answer cannot be complete by the deadline. The status must be 200 in both cases, since `Answer::status` is documented as kept when a later step fails. The padded header stays well below `kMaxHeadBytes`, so that limit cannot cut in first.

Take the status line case and a client that restarts its 500 ms at every byte. Each wait lasts about 50 ms, all 19 bytes arrive in about 950 ms, the server closes, and the client returns status 200 with no error. The new test then fails on the error, on the status, or on both. A client with one deadline stops at about 500 ms with "timed out" and status 0, and it passes. The present test, with its held connection, cannot tell the two apart.

For the unread request I send a 32 MiB body. That is probably far beyond what the socket buffers of both ends take on an ordinary configuration, so the client stalls while it is still writing. If some machine did buffer all of it, the server would still never answer, and the exchange would still end in "timed out" with status 0. The test would be weaker there but not wrong. `connected` must be true, since the server listens before the client starts.

The three timeout tests now share the same checks, so I move them into `expect_timed_out`. It takes the lower bound from the request as `request.timeout` less 50 ms, which is the same 250 ms for the existing 300 ms cases, and it keeps the upper bound of 5 s. It also checks that the body is empty, which `Answer::body` promises for a failed exchange and which matters most when part of a body has already arrived. The existing test keeps every check it has and gains that one.

Two comments need to follow the code. The one on `received` says that the request is there in full once an answer has come back, which does not hold for a request left unread, so it gains that exception. The one above the read loop says that `complete` is asked first, but `read_request` now comes before it. What matters there is that `complete` is asked before `readable`, and the comment should say exactly that.

@@ -67,15 +67,23 @@
 // Accepts one connection, reads the request (its head and as much body as
 // it announces), then writes `reply` and closes, or keeps the connection
 // open until the client goes (`hold`). `byte_by_byte` sends the reply one
-// byte per write, so that every piece of the answer arrives on its own.
+// byte per write, so that every piece of the answer arrives on its own, and
+// `pause` is the time between those bytes. Without `read_request` the
+// request is left where it is, unread.
 class ScriptedServer {
  public:
-  // Tests fill this by position, so the order of the fields matters: `{reply, true}` holds the
-  // connection, `{reply, false, true}` sends byte by byte.
+  // Most tests fill this by position, so the order of the fields matters: `{reply, true}` holds
+  // the connection, `{reply, false, true}` sends byte by byte.
   struct Script {
     std::string reply;
     bool hold = false;
     bool byte_by_byte = false;
+    // Follows each byte of a `byte_by_byte` reply. The default only keeps the bytes apart; a
+    // longer one makes a peer that is slow but never silent for long.
+    std::chrono::milliseconds pause{1};
+    // Turned off together with `hold`: closing a socket with unread bytes can reset the
+    // connection.
+    bool read_request = true;
   };
 
   // The socket listens before the thread starts, so a client may connect as soon as the
@@ -99,7 +107,8 @@
 
   std::uint16_t port() const { return port_; }
   // `serve` stores the request before it sends the first byte of the reply, so once `fetch` has
-  // returned an answer the request is here in full.
+  // returned an answer the request is here in full. It stays empty when the script leaves the
+  // request unread.
   std::string received() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -115,6 +124,13 @@
     return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
   }
 
+  // Waits for the stop byte alone, for `limit` at most; a negative limit waits without end. True
+  // once the test is over.
+  bool stopped(std::chrono::milliseconds limit) const {
+    pollfd stop = {stop_[0], POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(limit.count())) > 0;
+  }
+
   // Runs on the server's thread and serves a single connection. Leaving it at any point closes
   // that connection through `conn`, which is how the client sees the end of the stream.
   void serve(const Script& script) {
@@ -123,10 +139,10 @@
     if (conn.get() < 0) return;
     std::string request;
     char buffer[4096];
-    // `complete` is asked first, so there is no wait for more once the request is whole. The
-    // request is read to its end before the reply because closing a socket with unread bytes can
-    // reset the connection and lose the reply on its way.
-    while (!complete(request) && readable(conn.get())) {
+    // `complete` is asked before `readable`, so there is no wait for more once the request is
+    // whole. The request is read to its end before the reply because closing a socket with unread
+    // bytes can reset the connection and lose the reply on its way.
+    while (script.read_request && !complete(request) && readable(conn.get())) {
       const ssize_t n = ::recv(conn.get(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
@@ -143,8 +159,13 @@
       const std::string_view part = std::string_view(script.reply).substr(at, piece);
       if (!send_all(conn.get(), part)) return;
       // The pause lets the client read one byte before the next is sent; writes that follow at
-      // once could arrive together.
-      if (script.byte_by_byte) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // once could arrive together. It ends early with the test, however much is still unsent.
+      if (script.byte_by_byte && stopped(script.pause)) return;
+    }
+    // The loop below would read the request after all and let the client's writes go through.
+    if (script.hold && !script.read_request) {
+      stopped(std::chrono::milliseconds(-1));
+      return;
     }
     // Until the client closes its end or the test ends.
     while (script.hold && readable(conn.get()) &&
@@ -386,6 +407,23 @@
   }
 }
 
+// For servers that accept the connection and then keep the exchange from ending in time. `status`
+// is the one expected beside the error: 0 unless the whole status line came before the deadline.
+void expect_timed_out(const Request& request, int status) {
+  const auto start = Clock::now();
+  const Answer answer = fetch(request);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(answer.error, "timed out");
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_TRUE(answer.connected);
+  // The lower bound is a little under the time asked for, to allow for timer rounding, and shows
+  // that the client did wait. The upper one is wide, so that a busy machine does not fail the
+  // test.
+  EXPECT_GE(elapsed, request.timeout - std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(PlainHttp, APeerThatStopsTalkingTimesOut) {
   const struct {
     const char* name;
@@ -400,18 +438,45 @@
     // Held open, because a close would be reported as an answer that ended early and not as a
     // timeout.
     const ScriptedServer server({c.reply, true});
-    const auto start = Clock::now();
-    const Answer answer = fetch(get_from(server, std::chrono::milliseconds(300)));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(answer.error, "timed out");
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_TRUE(answer.connected);
-    // The lower bound is a little under the 300 ms asked for, to allow for timer rounding, and
-    // shows that the client did wait. The upper one is wide, so that a busy machine does not fail
-    // the test.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
-  }
+    expect_timed_out(get_from(server, std::chrono::milliseconds(300)), c.status);
+  }
+}
+
+// The timeout bounds the whole exchange and not each wait: a client that started it anew with
+// every byte would read these answers to their end.
+TEST(PlainHttp, APeerThatTricklesItsAnswerTimesOut) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::chrono::milliseconds pause;
+    int status;
+  } cases[] = {
+      // The line feed is the 17th byte, so it is sent 800 ms after the first one.
+      {"inside the status line", "HTTP/1.0 200 OK\r\n\r\n", std::chrono::milliseconds(50), 0},
+      // Here the status line is through at once, and the padding alone takes 10 seconds.
+      {"inside the header", "HTTP/1.0 200 OK\r\nX-Padding: " + std::string(10000, 'a'),
+       std::chrono::milliseconds(1), 200},
+      {"inside the body", "HTTP/1.0 200 OK\r\n\r\n" + std::string(10000, 'a'),
+       std::chrono::milliseconds(1), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedServer server({c.reply, false, true, c.pause});
+    expect_timed_out(get_from(server, std::chrono::milliseconds(500)), c.status);
+  }
+}
+
+TEST(PlainHttp, APeerThatLeavesTheRequestUnreadTimesOut) {
+  ScriptedServer::Script script;
+  script.hold = true;
+  script.read_request = false;
+  const ScriptedServer server(script);
+  Request request = get_from(server, std::chrono::milliseconds(500));
+  request.method = "POST";
+  // Meant to be far more than the socket buffers of both ends take, so that the client is still
+  // sending when its time is up.
+  request.body = std::string(std::size_t{32} << 20, 'x');
+  expect_timed_out(request, 0);
 }
 
 TEST(PlainHttp, ConnectionFailuresAreTheSystemsTexts) {
